The plane-geometry tests check the big meeting routines but leave the small ones beside them unchecked: exact point equality, smaller and larger of two values, the meeting of two slope lines, the turn kind and the chord turn. The arc checks also miss the room-review and click modes, refusals under a non-zero mode, and circles that meet at two points in general position. Please cover these, together with ties in three-decimal rounding and the y of the mode-argument overload. Every plan tool relies on these results, so a slip should fail close to its cause.

The opening summary of the test file names the meeting tests, arc angles and lengths, segment extension and rounding to three decimals. The header also declares SamePoint, MinSingle, MaxSingle, SlopeLinesMeet, ArcTurnKind and ChordTurns, and the summary mentions none of them. Probably the larger routines are built on these, so today a mistake in one of them would only surface as a wrong meeting point or arc angle somewhere else. I want each of them to have its own check, so that a failure names the routine that broke.

The header says that every plan tool uses these routines inside its loops and that their tolerances and rounding are program-wide behaviour. That makes the documented contract worth pinning down directly. It also limits what I may expect: I take each expected value from the header's wording or from arithmetic that the wording fixes, and I avoid inputs where an undocumented tolerance could decide the answer.

SamePoint is documented as x and y equal as floats, which means no tolerance. IntersectSegments, by contrast, snaps within 0.001, so it would be an easy mistake to give both the same tolerance. The new test compares (1.5, -2) with itself and expects true. It then moves x to 1.5005, and separately y to -2.0005, and expects false both times. A pair with swapped coordinates guards against comparing the wrong members.

For MinSingle and MaxSingle a small table is enough. It holds a pair in both orders, a pair of negatives, a pair with mixed signs and a pair of equal values. Both functions run on every row, so swapping the two would fail at once.

SlopeLinesMeet takes both slopes first and then both intercepts, an order that is easy to get wrong. Slopes 1 and -1 with intercepts 0 and 5 must give (2.5, 2.5), and slopes -0.5 and 0.25 with intercepts 1 and -2 must give (4, -1). Each row also runs with the two lines exchanged, because the meeting point does not depend on which line comes first. For equal slopes the header promises false with the point untouched, so I start from (-7, -7) and check that it survives for parallel lines and for one line given twice.

ArcTurnKind and ChordTurns belong in one table, because the kind that the first returns is the kind that the second takes. From (1, 0) about the origin, the point (0, 1) is a minor arc, kind 1, and a quarter turn. The point (-1, 0) is kind 2 and half a turn, and (0, -1) is kind 3 and three quarters. I use only quarter and eighth positions, and I start only on an axis. Other angles would make the expectation lean on rounding that the header does not spell out.

The table alone does not show that the kind matters to ChordTurns, because each row passes the kind that fits it. So a few more checks take one chord on a circle of radius 2, from (2, 0) to (0, 2). Kind 1 gives 0.25, kind 3 gives 0.75, and kinds 0 and 4 give 0, as the header says for other kinds. The radius of 2 also catches a version that forgets to divide by r.

In the arc–segment test, the present check for a segment outside the circle's reach looks at the verdict alone. The header defines that verdict as found1 or found2, so both flags must be false, and I now assert that. I also repeat the refusal with kIntersectWithEnds set. A segment from x = -2 to x = -1.5 still stops short of the circle at x = -1, so counting ends must not change the answer, and the mode must be 0 afterwards. A horizontal segment at y = 2 passes the unit circle entirely and covers the case with no meeting point at all.

The header says that kIntersectReview and kIntersectClick both act as kIntersectWithEnds. In the lines around the quarter arc, only kIntersectNormal and kIntersectWithEnds are tried. Take the segment from (-1, 1) to (1, 1), which touches the quarter at its end (0, 1). Today nothing there would notice if mode 9999 or 77777 refused it. With the new loop, both modes must return true, put (0, 1) into p1 and leave IntersectMode at 0. The loop also sends the x-axis through the full circle and expects both points.

That touch happens at the end of the quarter. I add the matching one at its start: a vertical segment at x = 1 that touches (1, 0), refused under kIntersectNormal and accepted under kIntersectWithEnds. Here I check the verdict only, because which of the two slots receives a tangent point on a vertical segment is not documented.

In the arc–arc test, the circles about (0, 0) and (1, 1) are checked for the first point (1, 0) only. The second circle starts at (0, 1), which is the other meeting point, so normal mode probably leaves it out. I keep that check and add the same pair with the second circle starting at (2, 1). Then both meeting points lie away from either start, and I can expect f1 and f2 together, with (1, 0) first and (0, 1) second. Giving the original start back under kIntersectWithEnds must bring (0, 1) in as well.

Two refusals complete that part: unit circles whose centres are 3 apart, and a unit circle about (1, 0) inside one of radius 3 about the origin. Both run with kIntersectWithEnds set and check that the mode returns to 0. If a refusal left the mode set, the next tool's call would count ends without asking for it. The touch between the quarter and the circle about (0, 2) also runs in the review and click modes, for the same reason as in the arc–segment test.

Two smaller gaps remain. The comparison between the two forms of IntersectSegments says that they must compute the identical point but compares only x, so I add y. Round3 is documented as rounding ties to even, while the values 1.2344 and -1.2346 are not ties. The floats 0.0625 and 0.1875 are exact and lie halfway between thousandths, so they must give 0.062 and 0.188. Rounding halves away from zero would turn the first into 0.063 and fail. The value -0.0625 pins the negative side.

I considered folding the arc checks into one large table like the one for segments. That would mean restating checks that already work, and their comments explain each case where it stands. Adding beside them keeps every present expectation untouched. The routines themselves do not change, and the only text that needs correcting is the opening summary, which now has to mention the small routines too.

@@ -1,6 +1,8 @@
 /*
  * Checks the plane-geometry routines: the segment–segment, arc–segment and arc–arc meeting tests,
- * arc angles and lengths, segment extension and rounding to three decimals. The meeting functions
+ * arc angles and lengths, segment extension and rounding to three decimals. The small routines
+ * declared beside them (point equality, the smaller and larger of two values, the meeting of two
+ * slope lines, the turn kind and the chord turn) have checks of their own. The meeting functions
  * read a shared global IntersectMode that decides which touching cases count. The tests set it
  * before each call and expect the call to reset it to 0, while the overload that takes a mode
  * argument leaves the global as it was. ExtendSegment writes its result into the global
@@ -79,6 +81,7 @@
     if (c.meets) {
       // Compared exactly, not within float tolerance: both forms must compute the identical point.
       EXPECT_EQ(q.x, p.x) << c.what;
+      EXPECT_EQ(q.y, p.y) << c.what;
     }
     // The four-argument call left 1234 behind, so the mode is cleared for the next case and the
     // later tests.
@@ -128,6 +131,82 @@
   EXPECT_FLOAT_EQ(ArcAngleTurns(0, 1, 0, 0, 0.0004f, 1, 1), 1.0f);
 }
 
+// SamePoint has no tolerance: a gap of 0.0005 in either coordinate makes two points differ, though
+// the segment test would still treat such a gap as touching.
+TEST(PlaneGeometry, SamePointIsExact) {
+  EXPECT_TRUE(SamePoint({1.5f, -2}, {1.5f, -2}));
+  EXPECT_FALSE(SamePoint({1.5f, -2}, {1.5005f, -2}));
+  EXPECT_FALSE(SamePoint({1.5f, -2}, {1.5f, -2.0005f}));
+  EXPECT_FALSE(SamePoint({1, 2}, {2, 1}));
+}
+
+TEST(PlaneGeometry, SmallerAndLargerOfTwo) {
+  struct Case {
+    float a, b, lo, hi;
+  } cases[] = {{1, 2, 1, 2}, {2, 1, 1, 2}, {-3, -1.5f, -3, -1.5f}, {0.5f, -0.5f, -0.5f, 0.5f},
+               {4, 4, 4, 4}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinSingle(c.a, c.b), c.lo) << c.a << "," << c.b;
+    EXPECT_EQ(MaxSingle(c.a, c.b), c.hi) << c.a << "," << c.b;
+  }
+}
+
+// SlopeLinesMeet takes both slopes first, then both intercepts.
+TEST(PlaneGeometry, SlopeLinesMeet) {
+  struct Case {
+    float m1, m2, b1, b2;
+    GeoPoint p;
+  } cases[] = {
+      {1, -1, 0, 5, {2.5f, 2.5f}},
+      {0, 2, 3, -1, {2, 3}},
+      {-0.5f, 0.25f, 1, -2, {4, -1}},
+  };
+  for (const auto& c : cases) {
+    GeoPoint p{-7, -7};
+    EXPECT_TRUE(SlopeLinesMeet(p, c.m1, c.m2, c.b1, c.b2));
+    EXPECT_NEAR(p.x, c.p.x, 1e-5);
+    EXPECT_NEAR(p.y, c.p.y, 1e-5);
+    // The same two lines the other way round meet at the same point.
+    GeoPoint q{-7, -7};
+    EXPECT_TRUE(SlopeLinesMeet(q, c.m2, c.m1, c.b2, c.b1));
+    EXPECT_NEAR(q.x, c.p.x, 1e-5);
+    EXPECT_NEAR(q.y, c.p.y, 1e-5);
+  }
+  // Parallel lines, and one line given twice, leave the point untouched.
+  GeoPoint p{-7, -7};
+  EXPECT_FALSE(SlopeLinesMeet(p, 0.5f, 0.5f, 0, 1));
+  EXPECT_FALSE(SlopeLinesMeet(p, 2, 2, 3, 3));
+  EXPECT_EQ(p.x, -7);
+  EXPECT_EQ(p.y, -7);
+}
+
+// ArcTurnKind says which way round the arc from s to p runs, and ChordTurns turns that kind into a
+// fraction of a full turn. The centre is the origin and the radius is 1.
+TEST(PlaneGeometry, TurnKindFeedsChordTurns) {
+  struct Case {
+    GeoPoint s, p;
+    int kind;
+    float turns;
+  } cases[] = {
+      {{1, 0}, {0.70710678f, 0.70710678f}, 1, 0.125f},
+      {{1, 0}, {0, 1}, 1, 0.25f},
+      {{1, 0}, {-1, 0}, 2, 0.5f},
+      {{1, 0}, {0, -1}, 3, 0.75f},
+      {{1, 0}, {0.70710678f, -0.70710678f}, 3, 0.875f},
+      {{-1, 0}, {0, -1}, 1, 0.25f},
+      {{0, -1}, {-1, 0}, 3, 0.75f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArcTurnKind(c.s.x, c.s.y, c.p.x, c.p.y), c.kind) << c.p.x << "," << c.p.y;
+    EXPECT_NEAR(ChordTurns(c.s, c.p, 1, c.kind), c.turns, 1e-5) << c.p.x << "," << c.p.y;
+  }
+  // One chord on a circle of radius 2: the kind alone picks the arc, and an unknown kind gives 0.
+  EXPECT_NEAR(ChordTurns({2, 0}, {0, 2}, 2, 1), 0.25f, 1e-5);
+  EXPECT_NEAR(ChordTurns({2, 0}, {0, 2}, 2, 3), 0.75f, 1e-5);
+  EXPECT_FLOAT_EQ(ChordTurns({2, 0}, {0, 2}, 2, 0), 0.0f);
+  EXPECT_FLOAT_EQ(ChordTurns({2, 0}, {0, 2}, 2, 4), 0.0f);
+}
+
 // Builds an arc about (cx, cy) with radius r from (sx, sy) to (ex, ey); the tests below give equal
 // start and end for a whole circle.
 GeoArc Circle(float cx, float cy, float r, float sx, float sy, float ex, float ey) {
@@ -174,6 +253,15 @@
   EXPECT_FLOAT_EQ(p2.y, -0.707f);
   // Outside the segment's extent.
   EXPECT_FALSE(IntersectArcSegment(full, {-2, 0, -1.5f, 0}, f1, f2, p1, p2));
+  EXPECT_FALSE(f1 || f2);
+  // Counting the ends does not stretch the segment, and a refusal resets the mode too.
+  IntersectMode = kIntersectWithEnds;
+  EXPECT_FALSE(IntersectArcSegment(full, {-2, 0, -1.5f, 0}, f1, f2, p1, p2));
+  EXPECT_FALSE(f1 || f2);
+  EXPECT_EQ(IntersectMode, 0);
+  // A line that passes the circle by.
+  EXPECT_FALSE(IntersectArcSegment(full, {-2, 2, 2, 2}, f1, f2, p1, p2));
+  EXPECT_FALSE(f1 || f2);
 
   // A quarter arc from (1, 0) to (0, 1) touched at its end.
   const GeoArc quarter = Circle(0, 0, 1, 1, 0, 0, 1);
@@ -184,6 +272,23 @@
   EXPECT_TRUE(IntersectArcSegment(quarter, {-1, 1, 1, 1}, f1, f2, p1, p2));
   EXPECT_FLOAT_EQ(p1.x, 0);
   EXPECT_FLOAT_EQ(p1.y, 1);
+  // The review and click modes count the arc's ends in the same way.
+  for (const int32_t mode : {kIntersectReview, kIntersectClick}) {
+    p1 = {-7, -7};
+    IntersectMode = mode;
+    EXPECT_TRUE(IntersectArcSegment(quarter, {-1, 1, 1, 1}, f1, f2, p1, p2)) << mode;
+    EXPECT_FLOAT_EQ(p1.x, 0) << mode;
+    EXPECT_FLOAT_EQ(p1.y, 1) << mode;
+    EXPECT_EQ(IntersectMode, 0) << mode;
+    IntersectMode = mode;
+    EXPECT_TRUE(IntersectArcSegment(full, {-2, 0, 2, 0}, f1, f2, p1, p2)) << mode;
+    EXPECT_TRUE(f1 && f2) << mode;
+  }
+  // The line x = 1 is tangent at (1, 0), the quarter's start.
+  IntersectMode = kIntersectNormal;
+  EXPECT_FALSE(IntersectArcSegment(quarter, {1, -1, 1, 1}, f1, f2, p1, p2));
+  IntersectMode = kIntersectWithEnds;
+  EXPECT_TRUE(IntersectArcSegment(quarter, {1, -1, 1, 1}, f1, f2, p1, p2));
   // The other half of the circle is not part of the arc.
   IntersectMode = kIntersectNormal;
   // y = 0.5 meets the circle at x = ±0.866. Only the positive point lies on the quarter from (1,
@@ -231,6 +336,28 @@
   EXPECT_TRUE(f1);
   EXPECT_NEAR(p1.x, 1, 1e-4);
   EXPECT_NEAR(p1.y, 0, 1e-4);
+  // With the second circle's start moved from (0, 1) to (2, 1), both points count.
+  EXPECT_TRUE(IntersectArcs(Circle(0, 0, 1, -1, 0, -1, 0), Circle(1, 1, 1, 2, 1, 2, 1), f1, f2, p1,
+                            p2));
+  EXPECT_TRUE(f1 && f2);
+  EXPECT_NEAR(p1.x, 1, 1e-4);
+  EXPECT_NEAR(p1.y, 0, 1e-4);
+  EXPECT_NEAR(p2.x, 0, 1e-4);
+  EXPECT_NEAR(p2.y, 1, 1e-4);
+  // With the start back at (0, 1), the ends mode still brings that point in.
+  IntersectMode = kIntersectWithEnds;
+  EXPECT_TRUE(IntersectArcs(Circle(0, 0, 1, -1, 0, -1, 0), Circle(1, 1, 1, 0, 1, 0, 1), f1, f2, p1,
+                            p2));
+  EXPECT_TRUE(f1 && f2);
+  // Circles too far apart, and one inside the other: none, and the mode is reset.
+  IntersectMode = kIntersectWithEnds;
+  EXPECT_FALSE(IntersectArcs(Circle(0, 0, 1, 0, 1, 0, 1), Circle(3, 0, 1, 3, 1, 3, 1), f1, f2, p1,
+                             p2));
+  EXPECT_EQ(IntersectMode, 0);
+  IntersectMode = kIntersectWithEnds;
+  EXPECT_FALSE(IntersectArcs(Circle(0, 0, 3, 0, 3, 0, 3), Circle(1, 0, 1, 1, 1, 1, 1), f1, f2, p1,
+                             p2));
+  EXPECT_EQ(IntersectMode, 0);
   // Meeting at an arc's end counts only with the ends.
   const GeoArc quarter = Circle(0, 0, 1, 1, 0, 0, 1);
   IntersectMode = kIntersectNormal;
@@ -238,6 +365,13 @@
   // decides the verdict.
   EXPECT_FALSE(IntersectArcs(quarter, Circle(0, 2, 1, 1, 2, 1, 2), f1, f2, p1, p2));
   IntersectMode = kIntersectWithEnds;
+  EXPECT_TRUE(IntersectArcs(quarter, Circle(0, 2, 1, 1, 2, 1, 2), f1, f2, p1, p2));
+  EXPECT_EQ(IntersectMode, 0);
+  // So it does in the review and click modes.
+  IntersectMode = kIntersectReview;
+  EXPECT_TRUE(IntersectArcs(quarter, Circle(0, 2, 1, 1, 2, 1, 2), f1, f2, p1, p2));
+  EXPECT_EQ(IntersectMode, 0);
+  IntersectMode = kIntersectClick;
   EXPECT_TRUE(IntersectArcs(quarter, Circle(0, 2, 1, 1, 2, 1, 2), f1, f2, p1, p2));
   EXPECT_EQ(IntersectMode, 0);
 }
@@ -299,6 +433,10 @@
   EXPECT_FLOAT_EQ(ArcLength(2, 0, 0, 0, 2, 0, 2), 0.0f);
   EXPECT_FLOAT_EQ(Round3(1.2344f), 1.234f);
   EXPECT_FLOAT_EQ(Round3(-1.2346f), -1.235f);
+  // These floats are exact and lie halfway between two thousandths; the even one is taken.
+  EXPECT_FLOAT_EQ(Round3(0.0625f), 0.062f);
+  EXPECT_FLOAT_EQ(Round3(0.1875f), 0.188f);
+  EXPECT_FLOAT_EQ(Round3(-0.0625f), -0.062f);
   // A value as large as 1e30 comes back as 0.
   EXPECT_FLOAT_EQ(Round3(1e30f), 0.0f);
 }
